The comment fuzzer never reads a comment as Markdown and never turns automatic briefs off, because it leaves both settings at their defaults. It also never writes a comment without its sections. A crash or an unbalanced RTF brace in any of those paths would go unnoticed. Please have each non-empty input cover Markdown on and off, automatic briefs on and off, and the details form as well as the full and summary forms. Saved inputs must keep their meaning. When RTF braces do not balance, the failure should say which settings and which written form are at fault.

The fuzz target builds one `DocText` from the input, appends it to a copy of itself, and writes the result through an HTML and an RTF filter. The settings that vary come from the first input byte: automatic formatting, capitalization, tab size, whether tags are applied, and the starting level. Nothing there touches the two settings that decide how a comment is read as a structure, namely Markdown and the automatic brief.

I know from `Configuration` that `commentMarkdown()` is off unless set and that `commentAutoBrief()` is on unless set to off. The fuzzer therefore only ever sees plain reading with the first sentence as the brief. The commands that set up a new configuration turn Markdown on, so the unfuzzed reading is the one that new projects get. That makes it the more valuable half to cover.

The written forms have a similar gap. `both.WriteFull` and `doc.WriteSummary` are called, but `WriteDetails`, which writes the paragraphs without the sections, is not. It belongs beside the other two, and its RTF deserves the same brace check. I call it on `both`, like the full form, so that it also meets the joint between two appended comments.

The obvious way to add two switches is two more option bits, but the byte has none free. Bit 5 decides whether the tags are applied and bits 6 and 7 give the level, as the `DocText` constructor call shows. The other five carry the formatting, capitalization and tab size that the header comment lists. A second option byte would take the first character away from the comment in every saved input, so old corpora and old crash files would silently mean something else.

Instead I process each input under all four combinations of the two settings. They sit in a small table, `kReadings`, where each entry has a name, a Markdown flag and an automatic brief flag. The first entry matches the defaults, so an existing input still gets exactly the reading it gets today, followed by three more. The input layout does not change.

The price is throughput: each input now builds and writes the comment four times, and each pass writes one form more than before. I considered building the document only once per Markdown value and switching the brief setting just around `WriteSummary`. That is cheaper, but it relies on the brief being chosen at writing time and not while the comment is processed. The writing-time reading is probably right, yet a fuzz target should not depend on it, so I set both switches before constructing `doc` and leave them alone until its last form is written.

The configuration is a long-lived object shared by all inputs, so a setting left over from one input could leak into the next and make a finding impossible to reproduce. The loop avoids this by setting both values explicitly at the start of every reading, the defaults included. Whatever the last reading leaves behind is overwritten before the next `DocText` is made. The style sheet, the filters and the context do not depend on the reading, so they stay outside the loop, and the context's filter is assigned for each format as it is now.

Take an input whose first byte is 0 and whose rest is a two-item list, "- {a}" and "- b" on separate lines. Today it is built once, with tags applied and level 1, and the list is never read as Markdown. With the loop it is built four times with the same tags flag and level, twice with Markdown on. Each time its full text, details and summary are written in both formats, which gives twelve RTF strings to check where there were two.

Once a single input stands for four readings, a bare `std::abort()` in `checkBalanced` is no longer enough. The stack shows that the braces are wrong but not which settings produced them or, at a glance, which form. I pass the reading and a short name of the form to `checkBalanced`, and it prints both to standard error before aborting. A crash or sanitizer report inside the library does not get this line; there the stack already leads to the failing code, and the reading can be found in the debugger.

To keep one failure path, the early abort on a negative depth becomes a `break`, and the code after the loop decides. This has to stay an early exit. For the string "}{" the depth goes to -1 at the first character. Today that aborts at once; with the `break`, the loop ends with depth -1, which is not 0, so it is reported and aborts. If the scan went on, the second character would bring the depth back to 0 and the fault would be missed. For "{a" the depth ends at 1, which aborts both before and after. For "{a}" it ends at 0 and the function returns.

I leave the HTML output without a structural check. Comments may contain HTML tags of their own, so unbalanced tags there are not clearly a fault of the program, whereas balanced RTF braces are already this target's stated rule. I apply that rule to the new output unchanged.

The target is its own test, so what matters is that existing corpora replay cleanly and that the new readings are really reached. Seeds with lists, tables, headings and code spans containing braces would help most, as would a comment with commands, where the details and the full text differ. If Markdown reading turns out to write an unbalanced brace, the fuzzer will stop on it, and that is exactly the finding it is meant to produce. The header comment also has to describe the extra readings, the details form and the failure message.

@@ -1,10 +1,12 @@
 // Fuzzes comment processing and the comment markup builders. The input's first byte chooses the options
 // (automatic formatting, capitalization, tab size, whether the tags are applied and the starting level);
-// the rest is a raw comment, processed with a few comment tags of every operation and written in full and
-// as a summary in HTML and RTF. Any crash, hang or sanitizer report is a finding, and so is RTF output
-// whose braces do not balance.
+// the rest is a raw comment, processed with a few comment tags of every operation, with Markdown and
+// automatic briefs each on and off, and written in full, without its sections and as a summary in HTML and
+// RTF. Any crash, hang or sanitizer report is a finding, and so is RTF output whose braces do not balance;
+// that failure names the settings and the written form on standard error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -36,6 +38,22 @@
   }
 };
 
+// One way of reading a comment: whether its paragraphs are Markdown, and whether its first sentence (or
+// else its first paragraph) is its brief when no command gives one.
+struct Reading {
+  const char* name;
+  bool markdown;
+  bool autoBrief;
+};
+
+// Every input is processed in each of these, so that the options byte keeps its meaning for saved inputs.
+constexpr Reading kReadings[] = {
+    {"Markdown off, automatic brief on", false, true},
+    {"Markdown off, automatic brief off", false, false},
+    {"Markdown on, automatic brief on", true, true},
+    {"Markdown on, automatic brief off", true, false},
+};
+
 CommentTag tag(const char* name, int32_t operation, int32_t formatting, bool before, bool after, bool brk) {
   CommentTag t;
   t.setTagName(name);
@@ -61,7 +79,8 @@
   return *config;
 }
 
-void checkBalanced(const std::string& rtf) {
+// Aborts when the braces of `rtf` do not balance, naming the reading and the written form it came from.
+void checkBalanced(const std::string& rtf, const Reading& reading, const char* form) {
   long depth = 0;
   for (size_t i = 0; i < rtf.size(); ++i) {
     if (rtf[i] == '\\')
@@ -69,9 +88,11 @@
     else if (rtf[i] == '{')
       ++depth;
     else if (rtf[i] == '}' && --depth < 0)
-      std::abort();
+      break;
   }
-  if (depth != 0) std::abort();
+  if (depth == 0) return;
+  std::fprintf(stderr, "unbalanced braces in the RTF %s (%s)\n", form, reading.name);
+  std::abort();
 }
 
 }  // namespace
@@ -88,10 +109,6 @@
   setCurrentConfiguration(&config);
   setCurrentMessageOutput(&output);
 
-  const DocText doc(comment, (options & 32) == 0, 1 + ((options >> 6) & 3), "fuzz.h");
-  DocText both = doc;
-  both.append(doc);
-
   static const StyleSheet sheet = StyleSheet::fromText("main.rtf", "$$({\\f2 fixed_text })");
   static const HTMLStyleSheetFilter html;
   static const RTFStyleSheetFilter rtf;
@@ -100,16 +117,26 @@
   context.linkIndex = &links;
   context.fixedTextOpening = sheet.fixedTextOpening();
   context.fixedTextClosing = sheet.fixedTextClosing();
-  for (const StyleSheetFilter* filter :
-       {static_cast<const StyleSheetFilter*>(&html), static_cast<const StyleSheetFilter*>(&rtf)}) {
-    context.filter = filter;
-    std::ostringstream full;
-    both.WriteFull(context, "Klass", full);
-    std::ostringstream summary;
-    doc.WriteSummary(context, "Klass", summary);
-    if (filter == static_cast<const StyleSheetFilter*>(&rtf)) {
-      checkBalanced(full.str());
-      checkBalanced(summary.str());
+  for (const Reading& reading : kReadings) {
+    config.setCommentMarkdown(reading.markdown);
+    config.setCommentAutoBrief(reading.autoBrief);
+    const DocText doc(comment, (options & 32) == 0, 1 + ((options >> 6) & 3), "fuzz.h");
+    DocText both = doc;
+    both.append(doc);
+    for (const StyleSheetFilter* filter :
+         {static_cast<const StyleSheetFilter*>(&html), static_cast<const StyleSheetFilter*>(&rtf)}) {
+      context.filter = filter;
+      std::ostringstream full;
+      both.WriteFull(context, "Klass", full);
+      std::ostringstream details;
+      both.WriteDetails(context, "Klass", details);
+      std::ostringstream summary;
+      doc.WriteSummary(context, "Klass", summary);
+      if (filter == static_cast<const StyleSheetFilter*>(&rtf)) {
+        checkBalanced(full.str(), reading, "full text");
+        checkBalanced(details.str(), reading, "details");
+        checkBalanced(summary.str(), reading, "summary");
+      }
     }
   }
   setCurrentMessageOutput(nullptr);
